The camera tests check the eased return only from the view that set-up leaves, so a return that ignored a later saved view could still pass. Cover saving a pinched view, leaving it, and easing back to that offset and zoom in half a second.

PullAndFireEaseBackToTheSavedViewInHalfASecond takes its saved offset straight after InitCamera, so the view it expects to return to is the set-up view. A camera that always eased back to its initial offset and zoom would satisfy that expectation just as well as one that returns to the view saved last. In play the two differ as soon as the player pinches, so the difference is worth pinning down.

CBattleMapScroll already declares the two calls that matter. PushScrollSet saves the offset and makes the present zoom the home zoom, and PopScrollSet eases back to both. I test these directly rather than stretching the pull and fire test, because a failure then points at saving and restoring and not at the pull or fire states. The pushed view has to differ from set-up, so I zoom through the map to 2.5 and check that HomeZoom is still 3.0 before the push and 2.5 after it.

The return may probably apply the limit check while it plays, and that could shift an arbitrary offset. I therefore place kPlayerGun at kShipTarget first and zoom about that same screen point, which keeps the gun on its place. To leave the view I use the map's own setters, because they cannot touch what the camera saved. The zoom goes to 2.0, and the offset is then set to the pushed one plus (80, 50), so both axes and the zoom really have to come back.

With kPopSeconds at 0.5, a step of 0.49 s must still report movement, and a further 0.02 s must report the end. The view must then be at the pushed offset within kEps and at zoom 2.5. A return to the set-up zoom would give 3.0 and fail here, whereas a test that saves the set-up view accepts it. The opening comment lists what the tests cover, so it gains the return to a pushed view.

@@ -1,6 +1,7 @@
 // The battle camera over a real map: set-up, limits and home zoom, the prepared moves (landing at once,
 // durations cut by speed, clamped and unclamped zooms), the limit check, the idle return, following a
-// shot and a pull, the eased returns, the pinch callback, and identical traces across runs.
+// shot and a pull, the return to a pushed view, the eased returns, the pinch callback, and identical
+// traces across runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +252,26 @@
     EXPECT_NEAR(mMap->toLocalX(0.0f), camera.LeftLimit(), kEps);
 }
 
+TEST_F(BattleMapScrollTest, PopReturnsToThePushedViewNotTheSetUpView) {
+    CBattleMapScroll camera;
+    InitCamera(camera);
+    // A pinched view with the player's gun on its place, so that the limits ask for no correction.
+    camera.SetPosScale(kShipTarget, kPlayerGun, 3.0f);
+    mMap->ScrollViewScale(kShipTarget, 2.5f);
+    EXPECT_FLOAT_EQ(camera.HomeZoom(), 3.0f) << "before the push";
+    const Point pushed = Offset();
+    camera.PushScrollSet();
+    EXPECT_FLOAT_EQ(camera.HomeZoom(), 2.5f);
+    mMap->ScrollViewScale(kCentre, 2.0f);
+    mMap->ScrollViewPosition(pushed + Point(80, 50), false);
+    camera.PopScrollSet();
+    EXPECT_TRUE(camera.UpdateScrollSet(CBattleMapScroll::kPopSeconds - 0.01f));
+    EXPECT_FALSE(camera.UpdateScrollSet(0.02f));
+    EXPECT_NEAR(Offset().x, pushed.x, kEps);
+    EXPECT_NEAR(Offset().y, pushed.y, kEps);
+    EXPECT_FLOAT_EQ(Zoom(), 2.5f);
+}
+
 TEST_F(BattleMapScrollTest, PullAndFireEaseBackToTheSavedViewInHalfASecond) {
     CBattleMapScroll camera;
     InitCamera(camera);
